Creating a virtual desktop and switching to it while the desktops are being read can leave the program with an id list that lacks the current desktop. No entry is then marked active, and the current token is the primary one, so windows are judged against the wrong desktop. A list overtaken by such a switch should be brought up to date before use. A current id that stays unlisted should give today's answers.

Both `read_desktop_list` and `current_desktop_token` take the id list first and the current id afterwards, as separate registry reads. Nothing ties the two together. In `read_desktop_list` the gap is wider still, because every desktop's name is read between them. If the user creates a desktop and switches to it inside that gap, the current id is newer than the list and matches none of its ids. The code then treats the mismatch as a settled fact, although it only comes from the order of the reads.

Suppose the first read gives the ids A and B, and the user then opens C and lands on it. Today `read_desktop_list` returns two entries with indexes 1 and 2, neither of them active, and `current_desktop_token` returns `kPrimaryToken`, which belongs to no registry desktop. Board edits and note pins ask for the current desktop, and the desktop watcher and the window layers use the token, so a short overlap can reach all of them. With the new behaviour the mismatch triggers a second read, which gives A, B and C with C as current. The third entry is active, and the token is the one for C.

I want the ids and the current id read together in one helper that both functions share, so that they apply the same rule. When the current id is not among the ids, the helper reads both values again and uses the second result as a whole. Swapping the order of the two reads would not be enough, since a removal or a switch could then overtake the current id instead. Marking some other entry active would hide the mismatch by naming a desktop the user is not on. Repeating until the two agree could spin forever on a registry that holds a stale current id, so I stop after one repeat.

A persistently unlisted id therefore keeps its present outcome: no active entry in the list and `kPrimaryToken` from the token function, at the cost of one more read of both values. A missing current id is not a mismatch, so the first desktop still counts as active without a repeat. An empty id list still gives the primary desktop without asking for the current id, and that also holds if the second read finds no ids. The names are now read after the current id, from the ids finally chosen, so labels and positions belong to the same list.

A test should use a registry fake whose id list gains C after its first read while the current value is already C. It should check that the third entry alone is active and, with a fresh fake, that the token equals that entry's token. A second test should keep an unlisted current id constant and pin down that no entry is active, that the token is the primary one, and that the ids are read exactly twice per call.

@@ -59,6 +59,27 @@
   return ids;
 }
 
+// The desktop ids and the current id, read together; current stays empty when there are no ids.
+struct DesktopState {
+  std::vector<DesktopId> ids;
+  std::optional<DesktopId> current;
+};
+
+DesktopState read_desktop_state(UserRegistry& registry) {
+  auto read = [&registry] {
+    DesktopState state{read_desktop_ids(registry), std::nullopt};
+    if (!state.ids.empty()) state.current = current_desktop_guid(registry);
+    return state;
+  };
+  DesktopState state = read();
+  // A desktop created and switched to between the two reads is current but not yet listed. One
+  // second read catches up with it; an id that is still unlisted then is left for the caller.
+  if (state.current && std::find(state.ids.begin(), state.ids.end(), *state.current) == state.ids.end()) {
+    state = read();
+  }
+  return state;
+}
+
 DesktopEntry primary_desktop() {
   return DesktopEntry{DesktopKey{kDisplay, kPrimaryUuid, 1, kKindDesktop, "Desktop 1"}, "All displays",
                       kPrimaryToken, true};
@@ -79,7 +100,8 @@
 }
 
 std::vector<DesktopEntry> read_desktop_list(UserRegistry& registry) {
-  std::vector<DesktopId> ids = read_desktop_ids(registry);
+  // One state for the whole list, so every entry is compared against the same current id.
+  const auto [ids, current] = read_desktop_state(registry);
   // The list therefore always holds at least one entry, and this lone primary entry is active.
   if (ids.empty()) return {primary_desktop()};
 
@@ -88,8 +110,6 @@
     auto stored = registry.read_string(desktop_name_subkey(id), std::string(kDesktopNameValue));
     names.push_back(stored ? clean_name(*stored) : std::nullopt);
   }
-  // Read once, so every entry is compared against the same current id.
-  std::optional<DesktopId> current = current_desktop_guid(registry);
 
   std::vector<DesktopEntry> list;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -117,11 +137,10 @@
 std::uint64_t current_desktop_token(UserRegistry& registry) {
   // The desktop watcher asks after every change it hears of: the same answer as the list's
   // active entry, without reading and cleaning every desktop's name.
-  std::vector<DesktopId> ids = read_desktop_ids(registry);
+  const auto [ids, current] = read_desktop_state(registry);
   // As in read_desktop_list: no ids means the primary token, and no current id means the first
   // desktop's token.
   if (ids.empty()) return kPrimaryToken;
-  std::optional<DesktopId> current = current_desktop_guid(registry);
   if (!current) return desktop_token(guid_from_bytes(ids.front()));
   auto found = std::find(ids.begin(), ids.end(), *current);
   // A current id missing from the list gives the primary token, where the list marks no entry
